When a room_probe process or the local platform fails during the directory end-to-end test, the result says almost nothing. A probe that exits early, or prints something other than a JSON object, only leaves an empty snapshot behind. A platform that does not answer on its control socket shows up as an empty reply, and a failed start mentions only the port. The error output sits in a temporary folder that goes with the test. A failed wait, start or unanswered control request should say how the process stands and what it last wrote to its error output. A platform that has already ended must not pass as started.

The test depends on child processes, and its helpers say very little when one of them goes wrong. `waitFor` stops either at the cap or as soon as `process.state()` is `QProcess::NotRunning`, and in both cases it returns `found` as an empty `QJsonObject`. The caller cannot distinguish a slow directory from a probe that crashed, never started or exited by itself. The assertion that follows can only report that an object was empty.

The evidence does exist, but it is lost. The probe's error output goes to a file named after the probe in the folder passed to the constructor, and the platform's goes to `platform.err` in `folder.path()`. That folder is a `QTemporaryDir`, which by default deletes its contents when it is destroyed. By the time somebody reads the failure, the most useful text is gone, so the tail of the file has to go into the failure message while the test is still running.

I want one helper that covers both kinds of child. `childReport` takes the `QProcess` and the path of its error file, and it separates four states: still running, never started, crashed, and exited with a code. The check for `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit status. It includes at most the last 2000 bytes of the error file, so that a chatty process does not flood the test log. If the file cannot be opened, the tail is simply empty.

For the probe, the right place to report is `waitFor` itself, just before it returns `found`. The alternative is to append a message to each assertion that uses a wait, but that would repeat the same text all over the test, and a newly written assertion could easily forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the empty object still goes back to the caller and the caller's own assertion still runs. This is safe only if no caller treats a missing line as success. As far as I know every wait in this test demands its line, but that is the one assumption to check again when a new wait is written.

Take ada's probe exiting with code 3 before it prints anything. Under the present lines, the wait ends early because the state is `NotRunning`, `found` is `{}`, and the test shows only that an emptiness check failed. Under the new lines, the same wait also records that ada printed no matching line in 0 lines, that the probe exited with code 3, and the end of its error file. If the probe is alive and merely late, the report says "still running", which points to the directory instead of the process.

Broken output is the second edge case. `read` passes each line to `QJsonDocument::fromJson` and pushes `.object()` without looking at the result. A line such as `warning: no device` therefore becomes an empty object in `lines`, and its text disappears. With the new lines, only a document for which `isObject()` holds goes into `lines`, and any other line is kept in `unreadable`. Whatever remains in `buffer` without a newline, for example a line cut off by a crash, is printed together with it when a wait fails.

I do not want to fail the test merely because such a line appears. A library could probably write a stray line to standard output without harming anything that this test checks, and a run that passes today should keep passing. The text therefore appears only when a wait has already failed.

The platform's start has a gap of its own. The wait in `SetUp` accepts either a complete web line or the end of the process, and the assertion after it then asks only for `listening && web >= 0`. If the platform prints "web listening on " and exits at once, both conditions hold and the setup goes on with a dead platform. I add the process state to that assertion, and its message gains the child report, since a taken port is only one of the possible reasons for a failed start.

For `control`, `askPlatformControl` returns an empty object when the socket does not answer, and at present that surfaces as `{}` in the message for the missing `ok`. I handle the empty reply separately, name the request and attach the report. That call blocks without running the event loop, so `platform.state()` may be out of date, which is why I process events once before reading it. A reply that arrives with `ok` false still reaches the existing expectation.

No separate test case pins this down, because each of these paths ends in a deliberate failure of the running test. What has to hold is that a healthy run takes none of the new failure branches, and that follows from their conditions: a matching line, a non-empty reply and a platform that is still running. Pointing the probe at a program that does not exist would be a quick manual check of the "never started" text.

@@ -60,6 +60,26 @@
     return env;
 }
 
+// How a child process stands and the end of its error output, for the message of a failed check
+// (the folder that holds the output goes with the test).
+QString childReport(const QProcess& process, const QString& errorPath)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            state = "never started: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+    }
+    QFile errors(errorPath);
+    const QByteArray tail
+        = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000) : QByteArray();
+    return state + "\nerror output: " + QString::fromUtf8(tail);
+}
+
 using Match = std::function<bool(const QJsonObject&)>;
 
 // One room_probe process and every JSON line it printed.
@@ -67,9 +87,10 @@
 public:
     Probe(const QString& name, const QStringList& args, const QString& folder)
         : name(name)
+        , errorPath(folder + "/" + name + ".err")
     {
         process.setProcessEnvironment(childEnvironment());
-        process.setStandardErrorFile(folder + "/" + name + ".err", QIODevice::Append);
+        process.setStandardErrorFile(errorPath, QIODevice::Append);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read(); });
         process.start(
             QStringLiteral(ROOM_PROBE), args + QStringList { "--log", folder + "/" + name + ".log" });
@@ -105,6 +126,12 @@
             }
             return process.state() == QProcess::NotRunning;
         });
+        if (found.isEmpty()) {
+            // Every caller needs its line, so a missing one fails here, where the reason is known.
+            ADD_FAILURE() << name.toStdString() << " printed no matching line in " << (lines.size() - from)
+                          << " lines; the probe: " << childReport(process, errorPath).toStdString()
+                          << "\noutput that is no JSON object: " << (unreadable + buffer).toStdString();
+        }
         return found;
     }
 
@@ -124,13 +151,21 @@
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
-            lines.push_back(QJsonDocument::fromJson(line).object());
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject()) {
+                lines.push_back(document.object());
+            } else {
+                unreadable.append(line + '\n');
+            }
         }
     }
 
     QString name;
+    QString errorPath;
     QProcess process;
     QByteArray buffer;
+    // The complete lines that hold no JSON object, shown when a wait fails.
+    QByteArray unreadable;
     std::vector<QJsonObject> lines;
 };
 
@@ -201,8 +236,10 @@
             return (web >= 0 && out.indexOf('\n', web) >= 0) || platform.state() == QProcess::NotRunning;
         });
         const qsizetype web = out.indexOf("web listening on ");
-        ASSERT_TRUE(listening && web >= 0)
-            << "the local platform did not start on port " << port << " (KORVANTA_PLATFORM_API_PORT)";
+        // A platform that printed the line and ended at once has not started either.
+        ASSERT_TRUE(listening && web >= 0 && platform.state() != QProcess::NotRunning)
+            << "the local platform did not start on port " << port << " (KORVANTA_PLATFORM_API_PORT): "
+            << childReport(platform, folder.path() + "/platform.err").toStdString();
         // The web line comes last.
         webBase = QString::fromUtf8(out.mid(web + 17, out.indexOf('\n', web) - web - 17).trimmed());
     }
@@ -221,6 +258,15 @@
     QJsonObject control(const QJsonObject& request)
     {
         const QJsonObject reply = askPlatformControl(controlPath, request);
+        if (reply.isEmpty()) {
+            // The request ran without the event loop, so an end of the platform may be unnoticed yet.
+            QCoreApplication::processEvents();
+            ADD_FAILURE() << "no readable reply to "
+                          << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()
+                          << "; the platform: "
+                          << childReport(platform, folder.path() + "/platform.err").toStdString();
+            return reply;
+        }
         EXPECT_EQ(reply.value("ok"), true)
             << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         return reply;
